The UI event tests cover basic arrow, stick and submit navigation, but they leave several documented controls and settings unchecked. Nothing pins down the per-button navigation modes, the event system's switch for navigation events, its adjustable stick dead zone, the gamepad d-pad, cancelling with the east button, or that a released direction key stops repeating. A regression in any of these would strand keyboard and gamepad players in menus without failing a test. Please extend the navigation coverage to these behaviours, including explicit, vertical and horizontal modes, and keep the existing checks as they are.

The navigation tests end early compared with what the event system promises. The grid test finishes once Return has clicked B00, the repeat test finishes as soon as the selection reaches row[3], and the gamepad test finishes when the south button has raised clicks to 1. The UIEvents header documents more than that: the d-pad moves the selection, gamepad east cancels, and sendNavigationEvents and moveDeadZone are public settings. UISelectable also carries a navigation field with several modes. I want checks for these next to the ones that already cover their neighbours.

For the settings and the extra gamepad controls I continue the existing tests instead of building new scenes. Each test already ends in a known state: B00 is selected after the grid path, row[3] is selected at the end of the repeat, and the right button is selected with the stick back at 0.0f. Continuing from there costs a few lines and leaves the earlier expectations untouched. The navigation modes are different. Changing modes on the grid buttons would blur what that test says about automatic order, so they get a test of their own with three buttons in one row.

In the mode test, the left button is Explicit and names only the right button, under selectOnDown. That makes both halves of the rule visible. The right arrow has to leave the selection where it is, although the middle button lies directly in that direction. The down arrow has to reach the right button, although nothing lies below. If Explicit were treated like Automatic, the first tap would give the middle button and the test would fail at once. From the right button, which keeps its default Automatic mode, the left arrow should give the middle button, the nearest one on that side. Setting the middle button to Vertical then blocks the left arrow, and Horizontal opens it again.

For sendNavigationEvents I tap both the right arrow and Return while it is off. The selection must stay B00 and clicked must still hold one entry. With the switch on, those two taps would select B01 and click it, so the check does distinguish the two cases. I then switch it back on and expect the right arrow to reach B01. Without that last step, a navigation system that had stopped working for some other reason would also pass.

The repeat test currently ends with the right arrow still held, so it says nothing about letting go. A release at row[3] alone would prove little, because that is the last button in the row and a stuck right arrow would have nowhere to go. So I release it, tap the left arrow to land on row[2], and then step 0.6f, which is longer than the 0.5f delay that this test sets. If the release were missed, a repeat would move the selection on to row[1]. The expected result is still row[2].

In the gamepad test the order of events matters. The south button is released and DpadLeft is pressed in the same frame, which should select the left button. In the next frame DpadLeft is released and East is pressed, so the cancel goes to the left button, where a UIEventTrigger counts it. Releasing the d-pad there also gives one frame without a direction, so the stick movement that follows counts as a new direction and not as a held one waiting for its repeat.

The dead zone check uses a stick value of 0.3f. Under the default moveDeadZone of 0.5f that deflection is too small to count as a direction. With moveDeadZone lowered to 0.1f, the same 0.3f has to move the selection from the left button to the right one. I choose 0.1f and not something just below 0.3f because the input layer may rescale small stick values, and the check should not depend on that.

The expected values rest on the documented rules in the UI headers, and I infer that the implementation follows them, so the extended tests still have to be run. The d-pad and east presses go through the same PadButton event as the south press, and the neighbour handle comes from the component's own HandleOf, so the fixture needs no new helper.

@@ -238,6 +238,28 @@
     EXPECT_EQ(button->CurrentState(), UISelectable::State::Selected);  // not stuck pressed
 }
 
+TEST_F(UIEventsTest, NavigationModeDecidesWhereADirectionLeads) {
+    UIButton* left = Button("Left", {100, 60}, {-200, 0});
+    UIButton* middle = Button("Middle", {100, 60}, {0, 0});
+    UIButton* right = Button("Right", {100, 60}, {200, 0});
+    left->navigation.mode = NavigationMode::Explicit;
+    left->navigation.selectOnDown = right->HandleOf<UISelectable>();
+    left->Select();
+
+    Tap(Key::RightArrow);
+    EXPECT_EQ(eventSystem_->Selected(), &left->Owner());  // Middle is there, but not named
+    Tap(Key::DownArrow);
+    EXPECT_EQ(eventSystem_->Selected(), &right->Owner());  // named, though it is not below
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(eventSystem_->Selected(), &middle->Owner());  // Right itself is still automatic
+    middle->navigation.mode = NavigationMode::Vertical;
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(eventSystem_->Selected(), &middle->Owner());
+    middle->navigation.mode = NavigationMode::Horizontal;
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(eventSystem_->Selected(), &left->Owner());
+}
+
 TEST_F(UIEventsTest, NavigationMovesInGridOrderAndSubmitsTheSelection) {
     // A 3 x 2 grid of buttons, columns 200 units apart, rows 250.
     UIButton* grid[2][3];
@@ -263,6 +285,15 @@
 
     Tap(Key::Return);
     EXPECT_EQ(clicked, (std::vector<std::string>{"B00"}));
+
+    eventSystem_->sendNavigationEvents = false;  // neither moves nor submits
+    Tap(Key::RightArrow);
+    Tap(Key::Return);
+    EXPECT_EQ(selected(), "B00");
+    EXPECT_EQ(clicked.size(), 1u);
+    eventSystem_->sendNavigationEvents = true;
+    Tap(Key::RightArrow);
+    EXPECT_EQ(selected(), "B01");
 }
 
 TEST_F(UIEventsTest, HeldDirectionRepeatsAfterTheDelayAndCancelReachesTheSelection) {
@@ -288,6 +319,13 @@
     EXPECT_EQ(eventSystem_->Selected(), &row[2]->Owner());
     Step(0.1f);
     EXPECT_EQ(eventSystem_->Selected(), &row[3]->Owner());
+
+    KeyEvent(Key::RightArrow, false);
+    Frames(1);
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(eventSystem_->Selected(), &row[2]->Owner());
+    Step(0.6f);  // longer than the delay, but the key is up
+    EXPECT_EQ(eventSystem_->Selected(), &row[2]->Owner());
 }
 
 TEST_F(UIEventsTest, GamepadStickAndFaceButtonsNavigateAndSubmit) {
@@ -308,6 +346,23 @@
     Script().Push(InputEvent::PadButton(kPad, static_cast<int>(GamepadButton::South), true));
     Frames(1);
     EXPECT_EQ(clicks, 1);
+
+    int cancels = 0;
+    auto* trigger = left->Owner().AddComponent<UIEventTrigger>();
+    trigger->AddEntry(UIEventKind::Cancel, [&](const PointerEventData&) { ++cancels; });
+    Script().Push(InputEvent::PadButton(kPad, static_cast<int>(GamepadButton::South), false));
+    Script().Push(InputEvent::PadButton(kPad, static_cast<int>(GamepadButton::DpadLeft), true));
+    Frames(1);
+    EXPECT_EQ(eventSystem_->Selected(), &left->Owner());
+    Script().Push(InputEvent::PadButton(kPad, static_cast<int>(GamepadButton::DpadLeft), false));
+    Script().Push(InputEvent::PadButton(kPad, static_cast<int>(GamepadButton::East), true));
+    Frames(1);
+    EXPECT_EQ(cancels, 1);
+
+    eventSystem_->moveDeadZone = 0.1f;
+    Script().Push(InputEvent::PadAxis(kPad, GamepadAxis::LeftX, 0.3f));  // now outside the dead zone
+    Frames(1);
+    EXPECT_EQ(eventSystem_->Selected(), &right->Owner());
 }
 
 TEST_F(UIEventsTest, WorldSpaceCanvasIsHitThroughTheMainCamera) {
